tokendump accepts only one FILE: naming a second one is rejected as a wrong command line, so dumping several texts takes one run for each. Let the user name any number of FILEs and have them passed on for dumping in the order given, with "-" for standard input allowed among them. With no FILE, prueba.txt is still the default. Standard input can be read only once, so a command line that names "-" more than once should be refused with a clear message. The help text, including its usage line and exit statuses, should describe the new behaviour.

The limit comes from the last checks in parseOptions. They take the positional arguments into a local list, return a usage error when there is more than one, and then reduce the list to a single name in options.file and a boolean in options.standardInput. The parser itself has no objection to several names, as the comment above the positional arguments says that it does not check how many are given. The restriction is therefore purely a decision of these lines.

The Options struct is already designed for more than that. It declares files, a QStringList documented as the files to dump, as named and in order, with "-" for standard input, and it declares neither file nor standardInput. The end of parseOptions therefore does not match the struct it fills, and it cannot compile against that declaration. Filling files directly removes the limit and the mismatch together, with no change to the header.

I considered keeping a single name and a flag beside the list, but that would store the same fact twice. A boolean also cannot say which of several names is standard input. Leaving "-" in the list as typed keeps its position, and options.h offers STANDARD_INPUT for comparing against it. An empty list could have meant the default file, but then every reader of the list would have to know that rule. Appending DEFAULT_FILE here keeps the decision where it is made today, and every dump request then has at least one name.

For tokendump a.txt b.txt, the present checks see a size of 2 and produce the UsageError action with the text "one FILE at the most, 2 given". With the new code, files holds "a.txt" and "b.txt" in that order and the action stays Dump, its default in the struct. For tokendump with no arguments, the present code falls back to "prueba.txt" through the second argument of value. The new code finds an empty list and appends the same constant, so files holds just "prueba.txt".

Standard input needs one rule that the single-file version never needed. Once it has been read to its end, a second "-" normally has nothing left to give, and the user would see what looks like an empty input. I prefer to refuse that as a usage error, so tokendump - a.txt - returns "standard input ('-') can be named only once". A single "-" anywhere among other names is fine. The comparison is on the exact name, so "./-" still means a file called "-" and does not count. Naming an ordinary file twice is harmless, because it can be opened again, so I leave that alone.

The help has to change with the behaviour. USAGE shows [FILE] without the ellipsis that its second line already uses for PATH, and DESCRIPTION speaks of one text file and of a default "when none is named". Both should say that several are accepted, and DESCRIPTION should also give the order and the rule about "-". The description of the FILE argument and its syntax string need the same treatment. The literal prueba.txt has to remain in both texts, since the comment above DESCRIPTION warns that they spell out the value of DEFAULT_FILE by hand.

In the exit statuses, "the input cannot be opened or read" becomes "an input", since there may now be several. This only rewords the help. main is the caller of parseOptions, and it probably walks through files and gives status 1 when one of them fails, but whether it goes on to the remaining files still has to be checked there. The comment on the positional arguments also needs a small correction, because the code after parse no longer limits the number of FILEs and instead checks what is named.

Tests should pin down the contents of files for no name, one name and several names, including their order. They should cover "-" between two files as accepted and "-" given twice as a UsageError with the exact message. A case with "-" and "./-" together is worth having, because it shows that only the exact name counts. Any existing check that expects two names to be refused describes the old limit and would have to follow the new behaviour.

@@ -37,19 +37,20 @@
     return names.join(QLatin1String(", "));
 }
 
-const char USAGE[] = "Usage: tokendump [OPTION]... [FILE]\n"
+const char USAGE[] = "Usage: tokendump [OPTION]... [FILE]...\n"
                      "  or:  tokendump --test [--update] PATH...";
 
 // The default file name is spelt out here and in the description of FILE, while the code takes it
 // from DEFAULT_FILE: a change to that constant has to reach both texts.
 const char DESCRIPTION[] =
-    "Splits a text file into tokens: unsigned decimal numbers, the operators\n"
+    "Splits text files into tokens: unsigned decimal numbers, the operators\n"
     "+ - * /, runs of whitespace, and single characters that start no token\n"
     "(error tokens). Writes one line per token on standard output: its code,\n"
     "its name, the line and column where it starts, and its text.\n"
     "\n"
-    "FILE is \"prueba.txt\" in the current folder when none is named; \"-\" is\n"
-    "standard input, which is dumped as it arrives.\n"
+    "The FILEs are dumped in the order they are named. \"-\" is standard input,\n"
+    "which is dumped as it arrives and can be named only once. When no FILE is\n"
+    "named, \"prueba.txt\" in the current folder is dumped.\n"
     "\n"
     "With --test, each PATH names test cases: a file NAME.txt is the input of\n"
     "one, and NAME.expected beside it its expected dump, exactly what\n"
@@ -62,7 +63,7 @@
     "\n"
     "Exit status:\n"
     "  0  the dump is complete; with --test, every case passed\n"
-    "  1  the input cannot be opened or read, or standard output cannot be written;\n"
+    "  1  an input cannot be opened or read, or standard output cannot be written;\n"
     "     with --test, a case failed, or a PATH names no case\n"
     "  2  the command line is wrong\n";
 
@@ -122,11 +123,12 @@
                                                    "dump is missing or differs."));
     parser.addOption(test);
     parser.addOption(update);
-    // Positional arguments are declared for the help text alone. The parser does not check how
-    // many are given, so the code after parse does.
+    // Positional arguments are declared for the help text alone. The parser checks neither how
+    // many are given nor what they name, so the code after parse does.
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The text to dump (default: prueba.txt); - is standard input."),
-                                 QStringLiteral("[FILE]"));
+                                 QStringLiteral("The texts to dump, in order (default: prueba.txt); "
+                                                "- is standard input."),
+                                 QStringLiteral("[FILE...]"));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("With --test: a test case's input, or a folder of them."),
                                  QStringLiteral("[PATH...]"));
@@ -193,14 +195,16 @@
 
     options.lineBuffered = parser.isSet(lineBuffered);
 
-    const QStringList files = parser.positionalArguments();
-    // For example, "tokendump a b" gives "one FILE at the most, 2 given".
-    if (files.size() > 1)
-        return usageError(QStringLiteral("one FILE at the most, %1 given").arg(files.size()));
-    // value falls back to its second argument when the list is empty, so no separate test for a
-    // missing FILE is needed.
-    options.file = files.value(0, QString::fromLatin1(DEFAULT_FILE));
-    // Only the exact name "-" counts; a file of that name can still be dumped as "./-".
-    options.standardInput = options.file == QLatin1String("-");
+    // The names stay as typed and in their order, "-" among them: STANDARD_INPUT is what tells it
+    // from a file's name.
+    options.files = parser.positionalArguments();
+    // The default goes into the list, so a dump always has at least one name.
+    if (options.files.isEmpty())
+        options.files << QString::fromLatin1(DEFAULT_FILE);
+    // Standard input is used up by its first dump, so a second "-" is refused rather than left to
+    // look like an empty input. Only the exact name "-" counts; a file of that name can still be
+    // dumped as "./-".
+    if (options.files.count(QString::fromLatin1(STANDARD_INPUT)) > 1)
+        return usageError(QStringLiteral("standard input ('-') can be named only once"));
     return options;
 }
